When the editor picture test finds pixels that differ from a full paint, it reports only how many. That number gives no hint of where the picture went wrong. A failure should also say which area of the editor differs and which visible controls lie there, so the faulty drawing can be tracked down.

The comparison loop adds one to `differing` for every pixel whose colour, masked with 0xFFFFFF, is not the same in the buffer and in the decoded picture. The closing `EXPECT_EQ(0, differing)` then prints only that sum. The check itself is right, but each coordinate is dropped as soon as its pixel is counted. A count of 40 could be one badly drawn knob or a few stray pixels across the editor, and whoever reads the failure has to add their own output to find out.

I keep the count and the same mask, and collect the bounding box of the differing pixels alongside. `IRect` already has what this needs: `Union` ignores an empty rectangle, so a default `IRect` is a correct start, and right and bottom are exclusive, so a pixel is `IRect(x, y, x + 1, y + 1)`. Even the pixel at (0, 0) becomes a non-empty rectangle. Stopping at the first difference would be shorter, but it would lose the count and show nothing of the extent. A failure per pixel would flood the output.

Coordinates alone still have to be matched to a control by hand, so a small helper lists the visible controls whose rectangles intersect the area, each with its index and `ParamIdx()`. Hidden controls are skipped because a paint pass does not draw them. The list is a hint and not a verdict: the background at index 0 probably appears in most failures, and two distant differences give a wide box that also takes in the controls between them.

If the pixels at (10, 20) and (14, 25) differ, the present failure says only that `differing` is 2. The new one also gives the area (10, 20) to (15, 26) and the controls that overlap it. With identical pictures, `differing` is 0 both before and after, and the message is not built, since the streamed operands are evaluated only when the expectation fails. What the test accepts is therefore unchanged, and no further case is needed to pin it down.

@@ -33,6 +33,18 @@
   return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
 }
 
+// The visible controls that overlap an area, for the message of a failed
+// comparison: each one's index and bound parameter (-1 for none).
+std::string ControlsIn(const IGraphics& graphics, const IRect& area) {
+  std::string list;
+  for (int i = 0; i < graphics.NControls(); ++i) {
+    const IControl* control = graphics.GetControl(i);
+    if (control->IsHidden() || !control->GetRect().Intersects(area)) continue;
+    list += " " + std::to_string(i) + " (parameter " + std::to_string(control->ParamIdx()) + ")";
+  }
+  return list;
+}
+
 TEST(EditorPicture, HoldsAFullPaintAndLeavesTheWindowsRedrawAsItWas) {
   VrelsPlugin plug(nullptr);
   AEffect* effect = plug.GetAEffect();
@@ -66,13 +78,19 @@
   graphics->Draw(whole);
   LICE_IBitmap* buffer = graphics->GetDrawBitmap();
   int differing = 0;
+  IRect differingArea;
   for (int y = 0; y < whole.H(); ++y) {
     for (int x = 0; x < whole.W(); ++x) {
       const LICE_pixel painted = buffer->GetBits()[y * buffer->GetRowSpan() + x];
-      differing += (painted & 0xFFFFFF) != (picture->GetBits()[y * picture->GetRowSpan() + x] & 0xFFFFFF);
+      const LICE_pixel written = picture->GetBits()[y * picture->GetRowSpan() + x];
+      if ((painted & 0xFFFFFF) == (written & 0xFFFFFF)) continue;
+      ++differing;
+      differingArea = differingArea.Union(IRect(x, y, x + 1, y + 1));
     }
   }
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, differing) << "differing pixels lie in (" << differingArea.mL << ", " << differingArea.mT
+                          << ") to (" << differingArea.mR << ", " << differingArea.mB
+                          << "), controls there:" << ControlsIn(*graphics, differingArea);
 }
 
 TEST(EditorPicture, RequestsWithoutAWritableFileAnswerZeroAndLeaveNoFile) {
